When the saved profile on this computer cannot be read, the game starts a new profile in its place. At the next sign-in that new profile can be treated as the newer copy and sent over a good cloud copy, so the player loses the one intact record of their progress.

A new profile that replaces an unusable one should not overwrite the cloud this way, even after it has been saved or the game restarted. A whole cloud copy should win. If the cloud is empty, saving resumes. A cloud copy that is not whole is kept locally before being replaced.

The problem starts in LoadLocalData. When the value under SaveFileName is not a text, or is a text that cannot be read, the function keeps it aside and calls SetUpNewProfile. That is reasonable for getting the player into the game. However, nothing records that the profile in memory is now a replacement for a damaged one, and the sync code later treats it like any other progress.

ApplyCloudCopy is where this does harm. If CloudSyncedKey is 0 and the cloud text equals CloudBaseKey or CloudPendingKey, the function concludes that the local text is newer, calls LoadLocalData and then PushLocalCopy. The conclusion is about the order of writes and says nothing about whether the local text is usable. With an unreadable local text, LoadLocalData sets up a new profile, and PushLocalCopy sends that new profile to the cloud.

Take a store whose local text is cut short, with CloudSyncedKey at 0 and CloudBaseKey equal to a whole cloud text holding 5000 coins. Under the present lines cloudIsOurs is true, the console says the local profile is newer, and the commit replaces the 5000-coin text with a new profile. The cloud copy was the only whole one, and the code has just read it successfully. With the new lines the same input is classified as a stand-in, the cut-short text is kept aside, and the 5000-coin text becomes both the profile and the local copy.

Checking in ApplyCloudCopy that the local text is readable is necessary but not sufficient. The new profile may be saved before the cloud answers, or over several runs in which the player is signed out. GameSettings and Payout both call SaveInLocal, for example. After such a save the local text is whole and marked as not in the cloud, and it looks exactly like real progress. The fact that it began as a replacement therefore has to outlive both the damaged text and the process.

For that reason I record it in the preference store under a key of its own, StandInKey, set to 1 when LoadLocalData gives up on the saved value. A variable in memory would be lost on restart, and it would also go wrong when the current store is swapped, which Prefs::Replace allows. Nothing changes in the profile text or in the meaning of the existing sync keys, and a store without the new key reads as not being a stand-in.

The comparison itself moves into StandingAgainst, which returns one of four answers: settled, newer, diverged or stand-in. Settled, newer and diverged correspond to the outcomes the nested conditions already produce, with the same console texts. Stand-in is tested before the comparison with the base and pending texts, because that comparison is exactly what misleads the code today. It also inspects the local text directly, so a damaged text is recognised even if the record could not be stored.

A stand-in is handled like a divergence: the local text is kept aside, then the cloud copy is applied. The player may have played for some time on the new profile, so discarding it silently would be wrong. If it cannot be kept aside, the game goes on with the local copy as it does now, but the stand-in record remains and the cloud copy stays protected. When the cloud text is applied, StandInKey returns to 0 in the same SetAll that stores the text, so the two cannot be found apart after a crash.

There is a second way to the same loss. SaveGameStatusWith opens the cloud game for saving whenever the player is signed in, and that can happen while the cloud read is still pending or after it has failed. I put the guard in OnSavedGameOpened, directly before SaveGameHelper, because both ordinary saves and PushLocalCopy pass through that point. A check made only when the save is requested would miss a change of state before the open completes. The local save has already been written by then, so holding back the commit costs the player nothing on this computer.

Holding saves back needs a clear end, otherwise such a player would never sync again. LoadGameHelper currently reduces a failed read, an empty game and a damaged text to the same empty string, and these cases now need different treatment. A failed read tells us nothing about the cloud, so the hold stays until a later load succeeds. A successful read of zero bytes shows that there is nothing to lose, so the hold is released.

A cloud text that is readable but not whole is less obvious. Today it is refused, and the next save replaces it. Taking it would go against the rule that only a whole profile is accepted, since missing members read as zeros. For a stand-in, though, that text may be the best remaining trace of the player's progress. I therefore store it under a key with its own prefix and release the hold only once Flush reports the write as committed. Flush blocks briefly, which I accept on such a rare path, because the store may otherwise still have the copy queued when the cloud commit replaces the only other one.

The order inside the read completion matters. ApplyCloudCopy with an empty text calls LoadLocalData, which marks the stand-in again if the damaged value is still in the store. The release must therefore come after ApplyCloudCopy. After releasing, I call PushLocalCopy if the local text is on record as unsent, so a save that was held while the read was pending does not have to wait for the next one. RaiseLoadingCompleted still comes last.

KeepAside already contains the search for an identical copy and the choice of an unused timestamped key. Keeping a cloud text needs both, so they become KeyHolding and FreshKey, and KeepAside uses them with its existing prefix and message. The copy itself still goes through CopyKey, because a blob or a null under the save key has to be preserved as it is stored.

I leave a local text that is readable but not whole under its present treatment. It is applied as far as it goes and kept aside, and it may be an older text with the player's real progress in it, so calling it a stand-in would be too strong. One interaction still has to be checked: if the profile tool installs a profile while the stand-in record is set, the next whole cloud copy wins and the installed text is kept aside.

Tests should cover the unreadable text with CloudSyncedKey at 0 and a matching CloudBaseKey, expecting the cloud profile in memory and no commit. The same case with a SaveInLocal before the load should end the same way and leave the new profile's text under an UnreadableSaveKey key. Further tests should check that a failed read followed by SaveGameStatus commits nothing, that an empty cloud game receives the unsent local text, and that a cloud text that is not whole can be found in the store before it is replaced. An ordinary newer local text must still be sent up as before.

@@ -11,6 +11,30 @@
 #include "platform/clock/DeviceClock.h"
 
 namespace {
+
+// 1 while the local profile is a new one standing in for a saved profile that could not be used.
+// Kept in the store, not in memory: the new profile's first save makes the local text whole
+// again, and a later run could not tell it from the player's own progress. Back to 0 once the
+// cloud copy is taken, or once a save can destroy nothing in the cloud.
+constexpr const char* StandInKey = "TavroloOstrevan335465.stand-in";
+// Where a cloud text that is not whole is kept before a stand-in may replace it, each text under
+// a key of its own ("TavroloOstrevan335465.cloud-unused-<time>-<n>").
+constexpr const char* UnusedCloudKey = "TavroloOstrevan335465.cloud-unused";
+
+bool LocalIsStandIn() { return eng::Prefs::GetInt(StandInKey, 0) == 1; }
+
+void MarkStandIn() {
+  // The local copy may be read more than once before a save replaces it; one record is enough.
+  if (!LocalIsStandIn()) eng::Prefs::SetInt(StandInKey, 1);
+}
+
+// Whether the store holds a profile text on record as not being in the cloud.
+bool LocalIsUnsent() {
+  // No record at all is a store from before the game kept one: the cloud copy wins, as it did.
+  return eng::Prefs::KindOf(PlayGames::SaveFileName) == eng::PrefStore::ValueKind::Text &&
+         eng::Prefs::HasKey(PlayGames::CloudSyncedKey) &&
+         eng::Prefs::GetInt(PlayGames::CloudSyncedKey, 1) == 0;
+}
 
 std::string LocalDateTime() {
   const plat::DeviceClock& clock = *Services::clock();
@@ -28,6 +52,88 @@
   text.reserve(bytes.size());
   for (std::uint8_t b : bytes) text += b < 0x80 ? static_cast<char>(b) : '?';
   return text;
+}
+
+// What a read of the cloud saved game gave.
+struct CloudReading {
+  enum class State { Unread, Empty, Damaged, Whole };
+  State state = State::Unread;
+  std::string text;     // as read; empty unless Damaged or Whole
+  std::string problem;  // why a Damaged text is not whole
+};
+
+CloudReading ReadingOf(plat::ReadStatus status, const plat::Bytes& bytes) {
+  CloudReading reading;
+  if (status != plat::ReadStatus::Success) return reading;
+  if (bytes.empty()) {
+    reading.state = CloudReading::State::Empty;
+    return reading;
+  }
+  reading.text = AsciiText(bytes);
+  // Only a whole profile is ever taken: "{}", a cut-short or a damaged copy would read as
+  // zeros over the player's progress.
+  const SaveText::Findings findings = SaveText::Inspect(reading.text);
+  reading.state = findings.Whole() ? CloudReading::State::Whole : CloudReading::State::Damaged;
+  if (!findings.Whole()) reading.problem = findings.Describe();
+  return reading;
+}
+
+// How the local text stands against a whole cloud text.
+enum class LocalStanding {
+  Settled,   // nothing here that the cloud copy would lose
+  Newer,     // the cloud still has what this computer sent last
+  Diverged,  // both changed since they last agreed
+  StandIn,   // unreadable, or a new profile made because the saved one was unusable
+};
+
+LocalStanding StandingAgainst(const std::string& cloudText) {
+  if (!LocalIsUnsent()) return LocalStanding::Settled;
+  // Before any question of which is newer: a stand-in is always newer, and never better.
+  if (LocalIsStandIn() ||
+      !SaveText::Inspect(eng::Prefs::GetString(PlayGames::SaveFileName)).readable)
+    return LocalStanding::StandIn;
+  const bool cloudIsOurs = cloudText == eng::Prefs::GetString(PlayGames::CloudBaseKey) ||
+                           cloudText == eng::Prefs::GetString(PlayGames::CloudPendingKey);
+  return cloudIsOurs ? LocalStanding::Newer : LocalStanding::Diverged;
+}
+
+// The key under `prefix` that already holds exactly `text`; empty when none does.
+std::string KeyHolding(const std::string& prefix, const std::string& text) {
+  for (const std::string& key : eng::Prefs::KeysWithPrefix(prefix))
+    if (eng::Prefs::KindOf(key) == eng::PrefStore::ValueKind::Text &&
+        eng::Prefs::GetString(key) == text)
+      return key;
+  return {};
+}
+
+// An unused key: `prefix`, the UTC time and a number; empty when none is free.
+std::string FreshKey(const std::string& prefix) {
+  std::tm utc = plat::CalendarOf(Services::clock()->UtcNow(), std::chrono::seconds(0));
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  for (int n = 0; n < 1000; ++n) {
+    std::string key = prefix + stamp + "-" + std::to_string(n);
+    if (!eng::Prefs::HasKey(key)) return key;
+  }
+  return {};
+}
+
+// True once `text` is safely in the store, so the cloud's own copy may be replaced.
+bool KeepCloudAside(const std::string& text) {
+  const std::string prefix = std::string(UnusedCloudKey) + "-";
+  if (KeyHolding(prefix, text).empty()) {
+    const std::string key = FreshKey(prefix);
+    if (key.empty() || !eng::Prefs::SetString(key, text)) return false;
+    eng::Console::Warn("The unused cloud copy is kept under \"" + key + "\"");
+  }
+  // On the disk, not just taken: the cloud commit that follows destroys the other copy.
+  return eng::Prefs::Get().Flush();
+}
+
+// Whether a stand-in may be saved over what the cloud was found to hold.
+bool MayReplaceCloud(const CloudReading& cloud) {
+  if (cloud.state == CloudReading::State::Empty) return true;
+  return cloud.state == CloudReading::State::Damaged && KeepCloudAside(cloud.text);
 }
 
 }  // namespace
@@ -99,10 +205,16 @@
 void PlayGames::OnSavedGameOpened(plat::OpenStatus status, const plat::SavedGameHandle& game,
                                   bool areWeSaving) {
   if (status == plat::OpenStatus::Success) {
-    if (areWeSaving)
+    if (!areWeSaving) {
+      LoadGameHelper(game);
+    } else if (LocalIsStandIn()) {
+      // The cloud may hold the only good copy; the local one is already written.
+      eng::Console::Log(
+          "The new profile replaces a damaged one; not saved to the cloud before "
+          "the cloud copy is read");
+    } else {
       SaveGameHelper(game, GameDataToString());
-    else
-      LoadGameHelper(game);
+    }
     return;
   }
   if (areWeSaving) return;  // the local copy is already written
@@ -117,19 +229,17 @@
   _services->ReadSavedGame(game, [self](plat::ReadStatus status, const plat::Bytes& bytes) {
     PlayGames* me = self.get();
     if (!me) return;
-    std::string text;
-    if (status == plat::ReadStatus::Success && !bytes.empty()) {
-      text = AsciiText(bytes);
-      // Only a whole profile is ever taken: "{}", a cut-short or a damaged copy would read as
-      // zeros over the player's progress.
-      SaveText::Findings findings = SaveText::Inspect(text);
-      if (!findings.Whole()) {
-        eng::Console::Warn("The cloud copy of the profile is not used (" + findings.Describe() +
-                           "); playing with the local copy");
-        text.clear();
-      }
+    const CloudReading cloud = ReadingOf(status, bytes);
+    if (cloud.state == CloudReading::State::Damaged)
+      eng::Console::Warn("The cloud copy of the profile is not used (" + cloud.problem +
+                         "); playing with the local copy");
+    me->ApplyCloudCopy(cloud.state == CloudReading::State::Whole ? cloud.text : std::string());
+    // After the local copy was read again, since reading a damaged one marks the stand-in anew.
+    if (LocalIsStandIn() && MayReplaceCloud(cloud)) {
+      eng::Prefs::SetInt(StandInKey, 0);
+      // A save held back while the read was pending goes up now.
+      if (LocalIsUnsent()) me->PushLocalCopy();
     }
-    me->ApplyCloudCopy(text);
     me->RaiseLoadingCompleted();
   });
 }
@@ -139,23 +249,19 @@
     LoadLocalData();
     return;
   }
-  const bool hasLocal = eng::Prefs::KindOf(SaveFileName) == eng::PrefStore::ValueKind::Text;
-  // No record at all is a store from before the game kept one: the cloud copy wins, as it did.
-  const bool localUnsynced =
-      hasLocal && eng::Prefs::HasKey(CloudSyncedKey) && eng::Prefs::GetInt(CloudSyncedKey, 1) == 0;
-  if (localUnsynced) {
-    const bool cloudIsOurs = cloudText == eng::Prefs::GetString(CloudBaseKey) ||
-                             cloudText == eng::Prefs::GetString(CloudPendingKey);
-    if (cloudIsOurs) {
-      // The cloud still has what this computer sent last; the local text is newer.
-      eng::Console::Log("The local profile is newer than the cloud copy; sending it to the cloud");
-      LoadLocalData();
-      PushLocalCopy();
-      return;
-    }
-    // Both changed since they last agreed: the cloud copy wins, the local one is kept aside.
-    std::string kept = KeepAside("it was newer than the cloud copy, which changed elsewhere");
-    if (kept.empty()) {
+  const LocalStanding standing = StandingAgainst(cloudText);
+  if (standing == LocalStanding::Newer) {
+    eng::Console::Log("The local profile is newer than the cloud copy; sending it to the cloud");
+    LoadLocalData();
+    PushLocalCopy();
+    return;
+  }
+  if (standing != LocalStanding::Settled) {
+    // The cloud copy wins over a changed or a stand-in profile; the local one is kept aside.
+    const char* why = standing == LocalStanding::StandIn
+                          ? "it replaced a damaged profile, or is one; the cloud copy is used"
+                          : "it was newer than the cloud copy, which changed elsewhere";
+    if (KeepAside(why).empty()) {
       eng::Console::Warn(
           "The local profile differs from the cloud copy and could not be kept "
           "aside; playing with the local copy");
@@ -170,7 +276,8 @@
   // The local copy is now the cloud's own text.
   if (eng::Prefs::SetAll({{SaveFileName, std::string_view(cloudText)},
                           {CloudSyncedKey, 1},
-                          {CloudBaseKey, std::string_view(cloudText)}}))
+                          {CloudBaseKey, std::string_view(cloudText)},
+                          {StandInKey, 0}}))
     _localText = cloudText;
 }
 
@@ -212,7 +319,8 @@
 void PlayGames::SaveGameStatusWith(std::span<const eng::PrefStore::Write> alongside) {
   SaveInLocal(GameDataToString(), alongside);
   if (!IsSignedIn()) return;
-  // The cloud text is built when the open completes, so it carries any change made meanwhile.
+  // The cloud text is built when the open completes, so it carries any change made meanwhile;
+  // a profile standing in for a damaged one is held back at that point.
   OpenSavedGame(SaveFileName, true);
   Report(_leaderboards.coins, Profile().Coins());
   PostScoreToSpinnerLeaderBoard();
@@ -256,23 +364,13 @@
   // player may start the game many times before the first save replaces it.
   const std::string prefix = std::string(UnreadableSaveKey) + "-";
   if (eng::Prefs::KindOf(SaveFileName) == eng::PrefStore::ValueKind::Text) {
-    const std::string text = eng::Prefs::GetString(SaveFileName);
-    for (const std::string& key : eng::Prefs::KeysWithPrefix(prefix))
-      if (eng::Prefs::KindOf(key) == eng::PrefStore::ValueKind::Text &&
-          eng::Prefs::GetString(key) == text)
-        return key;
-  }
-  std::tm utc = plat::CalendarOf(Services::clock()->UtcNow(), std::chrono::seconds(0));
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  for (int n = 0; n < 1000; ++n) {
-    std::string key = prefix + stamp + "-" + std::to_string(n);
-    if (eng::Prefs::HasKey(key)) continue;
-    if (!eng::Prefs::CopyKey(SaveFileName, key)) break;
-    eng::Console::Warn("The saved profile is kept under \"" + key + "\": " + why);
-    return key;
-  }
-  return {};
+    std::string kept = KeyHolding(prefix, eng::Prefs::GetString(SaveFileName));
+    if (!kept.empty()) return kept;
+  }
+  std::string key = FreshKey(prefix);
+  if (key.empty() || !eng::Prefs::CopyKey(SaveFileName, key)) return {};
+  eng::Console::Warn("The saved profile is kept under \"" + key + "\": " + why);
+  return key;
 }
 
 void PlayGames::LoadLocalData() {
@@ -287,6 +385,7 @@
     // An integer, a blob or a null under the save key: kept as it is, byte for byte.
     const char* what = kind == Kind::Int ? "an integer" : kind == Kind::Null ? "a null" : "a blob";
     KeepAside(std::string("it is ") + what + ", not a profile text; a new profile is used");
+    MarkStandIn();
     SetUpNewProfile();
     return;
   }
@@ -297,6 +396,7 @@
     if (KeepAside("it could not be read; a new profile is used").empty())
       eng::Console::Warn(
           "The saved profile could not be read, nor kept aside; a new profile is used");
+    MarkStandIn();
     SetUpNewProfile();
     return;
   }
